drawScenePlants draws the plants in plant-number order, whatever their blend mode. A plant that blends can therefore be drawn before something that stands behind it, and then it blends with the wrong background. Plants with a blend mode should be drawn after the plants without one, from the farthest to the nearest. Plants without a blend mode should keep their present order, and the choice between near and far generator should stay as it is.

The loop in drawScenePlants picks one generator per plant and draws it at once, so the draw order is simply the plant number. That is fine for opaque plants, because the depth test sorts them out. It is not fine for a generator whose blendMode is set. Blending combines a surface with what the target already holds, so whatever stands behind a blended plant has to be drawn first. I infer from the field name, and from the separate blend effects for trunk and leaves, that a non-zero blendMode selects blended drawing. That still has to be checked in vegetalDrawLit.

Take the camera at the origin and two blended plants, plant 0 at distance 10 and plant 1 at distance 30. Today plant 0 is drawn first and plant 1 second, so the nearer plant blends with a background that lacks the farther one. If the nearer plant also writes depth, parts of the farther one are probably lost altogether. With the new order plant 1 is drawn first and plant 0 second. If plant 1 has blendMode 0 instead, it is drawn inside the loop while plant 0 waits, so the result is again the right one.

I keep the single loop and let it draw plants with blendMode 0 immediately, which leaves their relative order alone. The others go into a local vector with their generator, position and distance, and are drawn after the loop. Sorting all plants by distance would also work, but it would reorder opaque plants for no gain in correctness. The distance is already computed for the comparison with kPlantNearDistance, so the sort needs no extra measurement. Both paths need the same world matrix and draw call, so these move into one local lambda. The vector allocates only when a plant blends.

The blendMode I test is that of the generator actually chosen, since the near and far generators are separate records. A plant without a far generator is still skipped beyond the near distance. A position that is not a number would give a NaN distance, and NaN breaks the ordering that the sort requires, so the sort key becomes 0 in that case and the plant is drawn among the last. The near or far choice still uses the unmodified distance, so such a plant keeps getting the far generator. I use a stable sort so that plants at equal distance stay in plant order and do not swap between frames. The world matrix is still reset to identity after the last draw, which now may be a blended plant.

A test should place a near blended plant before a farther one in plant order and check that the farther is drawn first. It should also check that a plant with blendMode 0 precedes both, whatever its number, and that a scene without blended plants draws in plant order. The order is by plant position only, so large plants that overlap are sorted as wholes, which seems adequate here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/matrix4.h"
 #include "mesh/mesh_object.h"
@@ -229,6 +230,21 @@
 void drawScenePlants(SceneContext* scene, Vector3 camera, Vector3 light)
 {
     if (!scene) return;
+    // A plant that blends needs what stands behind it in the target already, so these wait until
+    // the others are drawn.
+    struct BlendedPlant {
+        VegetationGenerator* generator;
+        Vector3 at;
+        float distance;
+    };
+    std::vector<BlendedPlant> blended;
+    const auto drawAt = [&](VegetationGenerator* g, const Vector3& at) {
+        Matrix4 world;
+        Matrix4_construct(&world);
+        mat4AddTranslationVec(&world, &at);
+        setDeviceWorldMatrix(g->device, &world);
+        vegetalDrawLit(g, camera, light);
+    };
     const int plants = std::clamp(scene->plantCount, 0, kScenePlants);
     for (int p = 0; p < plants; p++) {
         VegetationGenerator* near = scene->plants[p][0];
@@ -239,15 +255,20 @@
         const float dx = at.x - camera.x, dy = at.y - camera.y, dz = at.z - camera.z;
         // Distance and translation both use the near generator's position, so the far one is drawn
         // in the same place whatever its own position says.
-        VegetationGenerator* g =
-            std::sqrt(dx * dx + dy * dy + dz * dz) < kPlantNearDistance ? near : scene->plants[p][1];
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        VegetationGenerator* g = distance < kPlantNearDistance ? near : scene->plants[p][1];
         if (!g) continue;
-        Matrix4 world;
-        Matrix4_construct(&world);
-        mat4AddTranslationVec(&world, &at);
-        setDeviceWorldMatrix(g->device, &world);
-        vegetalDrawLit(g, camera, light);
-    }
+        if (g->blendMode == 0) {
+            drawAt(g, at);
+            continue;
+        }
+        // A NaN would break the ordering the sort relies on.
+        blended.push_back({g, at, std::isnan(distance) ? 0.0f : distance});
+    }
+    // Farthest first; plants at the same distance stay in plant order.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedPlant& a, const BlendedPlant& b) { return a.distance > b.distance; });
+    for (const BlendedPlant& b : blended) drawAt(b.generator, b.at);
     // The device still holds the last plant's translation, which would shift whatever is drawn
     // next without a matrix of its own.
     if (scene->device) setWorldIdentity(scene->device);
